Wiring a screen is meant to bind each attribute widget once, but a second pass over the same screen binds its read-only widgets, such as flag lamps and progress bars, again and counts them as newly wired. A screen that grows in steps therefore collects duplicate bindings and reports a wrong count. Also, which rule a widget gets depends on registration order, so one misplaced line could give a confirmation button the plain button's behaviour. Repeated passes should leave a widget that already follows its attribute alone, and the rule of the widget's closest family should apply in any order.

The wiring has to answer three questions for a screen: which widgets it handles, whether a widget is wired already, and which rule applies to it. Today the first answer is written twice, the second is incomplete and the third rests on the order of a list. All three serve one goal, which is that each widget gets exactly one binding and that the binding comes from its own family, so I treat them together.

The actual defect is in the second answer. wireWidget() takes a widget as wired when getEventFilter() returns something. That works for families that react to taps, because their filter stays on the widget. A read-only family produces no filter: wireWidget() sees a null filter and returns true straight away. Nothing on the widget records that this happened, so the next call goes through the same steps and binds it again.

The class is documented to wire only what is not wired yet and to return false for a widget that is wired already, and the flag status and progress bar rules are the ones that return no filter. For those two families the documented promise does not hold. A second binding probably means a second connection to the engine's value signals, so each change would be shown twice.

Take a screen with one QKXPushButton and one QKXFlagStatus, both bound to engine attributes. The first wireScreen() returns 2. Under the present lines the second call skips the button because of its filter, but binds the lamp again and returns 1. A third call returns 1 as well and adds one more binding. With the new lines the second and third calls return 0 and the lamp keeps its single binding.

The record of a filterless binding has to live somewhere. A set of widgets inside the wiring object would need a new member, and it would also have to forget widgets as they are destroyed. A dynamic property on the widget avoids both: it disappears with the widget, and it sits in the same place as the filter that marks the other families. I therefore set it in the branch that handles a null filter.

I store the attribute name in that property and not a plain true. A form may give a lamp another AttributeName and wire the screen again, and today that second call binds it to the new attribute. A boolean would turn this into a silent refusal. With the name stored, a lamp marked "Overload" is skipped while it still stands for "Overload", and is bound again once it stands for something else. Whether the earlier binding then stops following the old name is up to the bind functions; it is the same question as today and still has to be checked there.

The comparison has to come after the check for a missing attribute. At that point the name is known not to be empty, so an unmarked widget, whose property reads as an empty string, can never match by accident. A widget that lost its attribute still gets the warning that it stays inert. The early return also means that a lamp bound to an unknown attribute is not warned about again on every later pass, which is already how widgets with a filter behave.

The third question is about the rules. The lookup uses std::find_if with family->cast(widget), so the first family the widget belongs to wins. The comment in the constructor has to warn that a derived family must come before its base. The current order respects that, so no widget gets a wrong rule today, but nothing enforces it, and the mistake would be quiet: a confirmation button would be wired as a plain push button, most likely without its prompt.

I replace the first match with the nearest match. A small helper walks superClass() from the widget's meta-object and counts the steps to the family, giving 0 for the family itself and -1 when the family is not an ancestor. For a QKXConfirmationPushButton, the rule for that class scores 0 and the QKXPushButton rule scores 1, so the confirmation rule wins wherever it stands. Under the present lookup, putting the QKXPushButton rule first would make its cast succeed and end the search there.

Sorting the rules as they are registered would also work, but it hides the decision away from where it is used, and a partial order of unrelated families is awkward to sort. Requiring an exact class match would be wrong, because a subclass without its own rule must still fall back to its base family. The strict comparison of steps keeps the earlier rule if one family is ever registered twice, as the first-match search does. The iterator still ends at cend() when nothing fits, so the branch for a missing rule works as it is.

For the first question, wiring_isPartOfAttributeWidget() and isPartOfAnotherWidget() are the same function under two names. Each is called once for every widget that findChildren() returns and climbs back up towards the screen. If one copy changed alone, wiring and sizing would disagree about which widgets are parts of a composite. One top-down walk that stops at the first attribute widget on each branch gives both passes the same list, and neither has to filter it afterwards.

The walk visits children in their own order and goes into a child before moving to its next sibling, which is also how findChildren() lists them, so widgets are wired and resized in the same sequence. It goes through layouts and other plain objects too, although those normally hold no widgets. The screen itself is not part of the result, as before. The list is complete before any widget is wired, so children that a rule creates during the pass do not disturb the loop.

In applySizeVariant() the step through "Min" to "Max" stays exactly as it is. The explanation of why parts are not asked directly is still needed, so I move it above the list, where the choice is now made. The constructor comment has to change, because it would otherwise demand an order that no longer matters. The comment on the filter check should also say that widgets without a filter are recognised separately.

A test should wire a screen holding a button, a lamp and a progress bar twice and expect 3 and then 0. It should add another lamp and expect 1, and rename one lamp's attribute and expect 1 again. A unit selector inside a numeric field should stay uncounted. A confirmation button should still receive its own filter type. The registration order is fixed in the constructor, so a test can only pin the result for that order; independence from it follows from the step count.

@@ -20,17 +20,40 @@
 #include "QKXWidgetBase.h"
 
 #include <QDebug>
+#include <QMetaObject>
 
-// A widget inside another attribute widget is one of its parts (a composite builds its own); the
-// composite's filter is the only one that part may have.
-static bool wiring_isPartOfAttributeWidget(const QWidget *widget, const QWidget *screen)
+// On a widget bound without a filter: the name of the attribute it follows. Filters mark the other
+// widgets as wired; this marks the read-only ones.
+static const char wiring_followedAttribute[] = "frontpanelFollowedAttribute";
+
+// The attribute widgets under the root, in the order of QObject::findChildren(), without those inside
+// another attribute widget. Such a widget is a part (a composite builds its own); the composite's
+// filter is the only one that part may have.
+static QList<QKXWidgetBase *> wiring_outermostWidgets(const QObject *root)
 {
-    for (const QWidget *up = widget->parentWidget(); up && up != screen; up = up->parentWidget()) {
-        if (qobject_cast<const QKXWidgetBase *>(up)) {
-            return true;
+    QList<QKXWidgetBase *> found;
+    for (QObject *child : root->children()) {
+        if (auto *widget = qobject_cast<QKXWidgetBase *>(child)) {
+            found.append(widget);
+        } else {
+            found += wiring_outermostWidgets(child);
         }
     }
-    return false;
+    return found;
+}
+
+// How many steps of inheritance lead from the type up to the family: 0 for the family itself, -1 for
+// a type that does not belong to it.
+static int wiring_stepsToFamily(const QMetaObject *type, const QMetaObject *family)
+{
+    int steps = 0;
+    for (const QMetaObject *up = type; up; up = up->superClass()) {
+        if (up == family) {
+            return steps;
+        }
+        ++steps;
+    }
+    return -1;
 }
 
 HostWiring::HostWiring(SimulatedEngine *engine, EditLockOwner *lockOwner, QObject *parent)
@@ -38,8 +61,8 @@
     , engine(engine)
     , lockOwner(lockOwner)
 {
-    // The first rule whose family the widget belongs to wins, so a derived family (a confirmation
-    // button is also a push button) must come before its base.
+    // The rule of the family closest to the widget's own class wins, so the order of the rules does
+    // not matter: a confirmation button is also a push button, but its own rule is the closer one.
     addRule<QKXConfirmationPushButton>(&HostWiring::createConfirmationPushButtonFilter);
     addRule<QKXBrowseButton>(&HostWiring::createBrowseButtonFilter);
     addRule<QKXPushButton>(&HostWiring::createPushButtonFilter);
@@ -69,9 +92,9 @@
         return 0;
     }
     int wired = 0;
-    const QList<QKXWidgetBase *> widgets = screen->findChildren<QKXWidgetBase *>();
+    const QList<QKXWidgetBase *> widgets = wiring_outermostWidgets(screen);
     for (QKXWidgetBase *widget : widgets) {
-        if (!wiring_isPartOfAttributeWidget(widget, screen) && wireWidget(widget)) {
+        if (wireWidget(widget)) {
             ++wired;
         }
     }
@@ -80,7 +103,8 @@
 
 bool HostWiring::wireWidget(QKXWidgetBase *widget)
 {
-    // A second filter would answer every tap twice: two lock requests, two commands.
+    // A second filter would answer every tap twice: two lock requests, two commands. A widget bound
+    // without a filter is recognised below, by the attribute it follows.
     if (!widget || widget->getEventFilter()) {
         return false;
     }
@@ -90,8 +114,20 @@
                              << "is bound to no attribute and stays inert";
         return false;
     }
-    const auto rule = std::find_if(rules.cbegin(), rules.cend(),
-                                   [widget](const Rule &r) { return r.family->cast(widget) != nullptr; });
+    // Binding a read-only widget to the same attribute again would only show every value twice; one
+    // that was given another attribute since is bound to that.
+    if (widget->property(wiring_followedAttribute).toString() == attribute) {
+        return false;
+    }
+    auto rule = rules.cend();
+    int fewestSteps = 0;
+    for (auto it = rules.cbegin(); it != rules.cend(); ++it) {
+        const int steps = wiring_stepsToFamily(widget->metaObject(), it->family);
+        if (steps >= 0 && (rule == rules.cend() || steps < fewestSteps)) {
+            rule = it;
+            fewestSteps = steps;
+        }
+    }
     if (rule == rules.cend()) {
         qWarning().noquote() << "frontpanel: no wiring for" << widget->metaObject()->className()
                              << "bound to" << attribute;
@@ -104,8 +140,10 @@
     }
 
     QKXEventFilterBase *filter = rule->createFilter(widget);
-    // Read-only families take values, not taps: bound, without a filter.
+    // Read-only families take values, not taps: bound, without a filter, so the widget has to carry
+    // another mark that it is wired.
     if (!filter) {
+        widget->setProperty(wiring_followedAttribute, attribute);
         return true;
     }
     // QKXWidgetBase::installEventFilter, not QObject's: the widget also installs the filter on its
@@ -127,28 +165,16 @@
     return filter;
 }
 
-static bool isPartOfAnotherWidget(const QWidget *widget, const QWidget *screen)
-{
-    for (const QWidget *up = widget->parentWidget(); up && up != screen; up = up->parentWidget()) {
-        if (qobject_cast<const QKXWidgetBase *>(up)) {
-            return true;
-        }
-    }
-    return false;
-}
-
 void HostWiring::applySizeVariant(QWidget *screen)
 {
     if (!screen) {
         return;
     }
-    const QList<QKXWidgetBase *> widgets = screen->findChildren<QKXWidgetBase *>();
+    // Only the outermost widgets are asked. A widget made of other widgets (a unit selector inside a
+    // numeric field) sizes its parts itself; asking a part directly would give it back a sheet of its
+    // own over its owner's.
+    const QList<QKXWidgetBase *> widgets = wiring_outermostWidgets(screen);
     for (QKXWidgetBase *widget : widgets) {
-        // A widget made of other widgets (a unit selector inside a numeric field) sizes its parts
-        // itself; asking a part directly would give it back a sheet of its own over its owner's.
-        if (isPartOfAnotherWidget(widget, screen)) {
-            continue;
-        }
         // A request for the sheet already in force is ignored without reading the display mode, so
         // after a mode change a widget showing "Max" must pass through "Min" to look again.
         widget->changeSize(QStringLiteral("Min"));
